startup_bench takes one sample per invocation and then waits for PROGRAM to end, so comparing start-up times means closing the program by hand and collecting figures elsewhere. A single start is noisy.

Please accept `--runs N` before PROGRAM, with N from 1 to 1000. Each run prints the usual line, then the program is ended, forcibly if it ignores a polite request. A last line gives the run count and the minimum, median and maximum. A run that cannot be measured ends the series with its status. A bad count prints the updated usage and exits with 2. Without the option, measuring stays as it is.

The tool measures exactly one start. main takes everything from argv + 1 as the command, launches it, and once the first frame is painted prints one line with pid, window and startup_ms. Then it returns waitForExit(pid), so the invocation lasts as long as the measured program does. For a GUI program, that means until somebody closes the window or a script uses the printed pid to kill it.

That is awkward for a benchmark. The header comment says the figure covers the dynamic loader, the toolkit's start-up and the first paint, and all three depend on file caches and scheduling. One sample therefore says little, and the first start after a build is probably slower than the ones that follow. Anyone who wants a dependable number has to write a loop, kill each process, parse the lines and compute a median, although the tool already knows the pid and the time.

So I want an option, --runs N, that does this inside the tool. The single measurement must keep its meaning, because a script may rely on the line and on the exit status being that of PROGRAM. For that reason the absence of the option is a separate state, with runs equal to 0, and not a default of 1. With --runs 1 the user gets a series of one: the program is ended after its frame and a summary follows. Without the option, the tool still waits for the program and passes its status on.

The body of main, from opening the display to closing it, is already one complete measurement. I turn it into a function, measure, that fills a small Startup struct with the pid, the window and the milliseconds. Its early returns of 2 and 127 already are exit statuses, so the function keeps them and returns 0 once there is a frame. The only thing inside that has to move is the argument to launch: it receives argv + 1 today, and measure is handed the command itself, so it passes argv.

The alternative is to keep one display connection open for the whole series and loop only around the launch. That saves a little work per run, but events from the previous program, such as late notifications for its window, would still be queued when the next one starts. I would have to drain them and reset window, damage and paintedNs by hand. A fresh connection for each run starts with an empty queue and fresh locals. The clock is not affected, since it starts in the child just before exec, after the connection is ready.

Early returns from measure skip XCloseDisplay, as they do in main today. That stays harmless because the series stops at the first status that is not 0, and the process ends right after it. Stopping is also the right result for the user: if the program cannot be started once, trying it again many times only repeats the message. No summary is printed in that case, so an incomplete series cannot be mistaken for a complete one. The lines of the runs that did succeed have already been written.

Between runs the program has to go away. waitForExit alone would block until someone closes the window, so a new function, stop, sends SIGTERM first. A program may handle SIGTERM by asking about unsaved work, or ignore it, and then an unattended series would stall after a successful measurement. stop therefore checks waitpid with WNOHANG every 10 ms and sends SIGKILL after 5000 ms. The child is reaped before the next launch in both cases, so two instances started by the tool do not compete for the processor during a measurement.

How the program ends in a series says nothing about its start-up. A program that dies from SIGTERM would give 128 plus 15, that is 143, through waitForExit, and that must not become the result of a successful benchmark. The series returns 0 when all its runs have been measured, and otherwise the status of the run that failed.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one slow cold start, while the median is not, and the maximum still shows that the slow start happened. With an even count, the median is the average of the two middle values. The values are sorted as unrounded doubles and rounded only by the %.1f in the output, which is the precision startup_ms already has.

Take startup_bench --runs 3 app. Today argv + 1 begins with "--runs", so the tool tries to execute a program of that name; unless one exists, launch returns a negative pid and main returns 127. With the option in place, suppose the three starts take 412.0, 200.0 and 210.0 ms. The tool prints three ordinary lines in that order, then runs=3 min_ms=200.0 median_ms=210.0 max_ms=412.0, and exits with 0. With a fourth run of 220.0 ms, the middle values are 210.0 and 220.0, so median_ms is 215.0.

Now take startup_bench app --runs 3. Here the option comes after PROGRAM, so it belongs to the program. Today app receives both arguments, and it still does, because only argv[1] is compared with "--runs". Other words that start with dashes in the first position are still treated as the program name, so nothing else changes its meaning.

The count needs checking before anything is launched. strtol returns 0 for text without digits and saturates on overflow, so the range check from 1 to 1000 rejects both, and the test on the end pointer rejects input such as 5x. A missing count, or a count with no program after it, also leads to the usage message and status 2, the status that a call without arguments already gets. The usage text has to name the option, so that message changes for everyone who sees it.

The output is flushed after every line, as it is now after the single one. This matters more in a series, since stdout may be a pipe and a reader should see each run as it finishes. The header comment also needs a paragraph on the series, because it says that the tool waits for PROGRAM to end and exits with its status, which does not hold when --runs is given.

A test should pin down both modes on a virtual display. Without the option, there should be one line and the program's own exit status. With --runs 3, there should be three startup lines, a summary whose minimum, median and maximum agree with them, status 0, and no program left running. A program that ignores SIGTERM should still let the series finish. The counts 0, 1001, 5x and an absent one should each give the usage text and status 2.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: ulmetra contributors
 // SPDX-License-Identifier: MIT
 
-// startup_bench PROGRAM [ARGS...]
+// startup_bench [--runs N] PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the X display in $DISPLAY and prints one line once its window shows its first
 // painted frame:
@@ -12,6 +12,15 @@
 // before exec, so the figure covers the dynamic loader, the toolkit's start-up and the first paint.
 // A frame counts as painted when the window's pixels are not all one colour: before the program
 // paints, an X window shows the (black, with Xvfb -br) background behind it.
+//
+// With --runs N (1 to 1000), PROGRAM is started N times, one run after the other. Each run prints
+// the line above; PROGRAM is then ended by a signal instead of being waited for. A last line sums
+// up the series:
+//
+//     runs=<N> min_ms=<fastest> median_ms=<median> max_ms=<slowest>
+//
+// The exit status is 0 when every run was measured. The first run that cannot be measured ends the
+// series with a non-zero status and without that last line.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,17 +31,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int TimeoutMs = 30000;
+constexpr int MaxRuns = 1000;
+// How long a measured program may take to act on SIGTERM, and how often that is checked.
+constexpr int StopTimeoutMs = 5000;
+constexpr int StopPollMs = 10;
+
+// One measured start of PROGRAM.
+struct Startup
+{
+    pid_t pid = -1;
+    Window window = None;
+    double ms = 0.0;
+};
 
 std::int64_t monotonicNs()
 {
@@ -132,14 +158,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// Ends a measured program and reaps it; one that does not act on SIGTERM in time is killed.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const std::int64_t deadlineNs = monotonicNs() + std::int64_t {StopTimeoutMs} * 1'000'000;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (monotonicNs() >= deadlineNs) {
+            kill(pid, SIGKILL);
+            waitForExit(pid);
+            return;
+        }
+        poll(nullptr, 0, StopPollMs);
+    }
+}
+
+// The run count written in TEXT, or -1 when it is not a whole number from 1 to MaxRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MaxRuns) {
+        return -1;
+    }
+    return static_cast<int>(runs);
+}
+
+// Starts the program in ARGV and waits for its first painted frame. Returns 0 and leaves the
+// program running, or returns the exit status for the failure it has reported.
+int measure(char **argv, Startup *startup)
+{
+    // Each measurement has its own connection, so no event of an earlier run is left in the queue.
     Display *display = XOpenDisplay(nullptr);
     int damageEvent = 0;
     int damageError = 0;
@@ -153,7 +202,7 @@
     XSync(display, False);
 
     std::int64_t execNs = 0;
-    const pid_t pid = launch(argv + 1, &execNs);
+    const pid_t pid = launch(argv, &execNs);
     if (pid < 0) {
         return 127;
     }
@@ -198,8 +247,73 @@
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
 
-    std::printf("pid=%d window=%lu startup_ms=%.1f\n", static_cast<int>(pid), window,
-                static_cast<double>(paintedNs - execNs) / 1e6);
+    startup->pid = pid;
+    startup->window = window;
+    startup->ms = static_cast<double>(paintedNs - execNs) / 1e6;
+    return 0;
+}
+
+void printStartup(const Startup &startup)
+{
+    std::printf("pid=%d window=%lu startup_ms=%.1f\n", static_cast<int>(startup.pid),
+                startup.window, startup.ms);
     std::fflush(stdout);
-    return waitForExit(pid);
-}
+}
+
+// Prints the last line of a series; STARTUPSMS holds at least one figure.
+void printSummary(std::vector<double> startupsMs)
+{
+    std::sort(startupsMs.begin(), startupsMs.end());
+    const std::size_t middle = startupsMs.size() / 2;
+    const double medianMs = startupsMs.size() % 2 != 0
+        ? startupsMs[middle]
+        : (startupsMs[middle - 1] + startupsMs[middle]) / 2.0;
+    std::printf("runs=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", startupsMs.size(),
+                startupsMs.front(), medianMs, startupsMs.back());
+    std::fflush(stdout);
+}
+
+// Measures RUNS starts one after the other; returns the exit status for the whole series.
+int measureSeries(char **argv, int runs)
+{
+    std::vector<double> startupsMs;
+    for (int run = 0; run < runs; ++run) {
+        Startup startup;
+        const int status = measure(argv, &startup);
+        if (status != 0) {
+            return status;
+        }
+        printStartup(startup);
+        stop(startup.pid);
+        startupsMs.push_back(startup.ms);
+    }
+    printSummary(std::move(startupsMs));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 0;  // 0: no series, measure once and wait for PROGRAM to end
+    int programIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : -1;
+        programIndex = 3;
+    }
+    if (runs < 0 || argc <= programIndex) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    if (runs > 0) {
+        return measureSeries(argv + programIndex, runs);
+    }
+
+    Startup startup;
+    const int status = measure(argv + programIndex, &startup);
+    if (status != 0) {
+        return status;
+    }
+    printStartup(startup);
+    return waitForExit(startup.pid);
+}
